The emoji ranking counts one emoji twice when senders spell it differently. Some keyboards send the red heart followed by U+FE0F, the selector that asks for the colour drawing, and others send the bare heart. The ranking lists these as two entries, each with part of the count, so a favourite can fall behind an emoji that was sent less often, and the same heart can take two of the few places. Spellings that differ in U+FE0F alone should be one entry with their combined count, shown in the spelling sent most often. An emoji sent in one spelling should keep the entry it has today.

EmojiTally::top turns counts_ into its result one to one: for each key in the map it pushes an EmojiCount with that key and its count, then sorts by count and, for equal counts, by string. Whatever is a separate key in counts_ is therefore a separate row in the ranking. The question is whether two keys can stand for the same emoji, and they can.

The strings that normalized produces are NFC, so canonically equal spellings already meet in one key. U+FE0F is outside what NFC deals with. It is a variation selector that only asks for the colour drawing of the character before it, and normalization neither adds nor drops it. "\u2764\uFE0F" and "\u2764" are both valid NFC, both pass as an emoji because of U+2764, and differ as strings. The same happens inside longer sequences, where a heart between two people may or may not carry the selector.

A concrete case shows the effect. Suppose counts_ holds "\u2764\uFE0F" with 3, "\u2764" with 2 and U+1F602 with 4. Today the entries are exactly those three, and the sort puts U+1F602 first with 4, the heart with the selector second with 3 and the bare heart third with 2. The heart was sent 5 times and should lead, yet it comes second and also takes up a further row.

The most direct idea is to drop U+FE0F in normalized, so that the keys are equal from the start. I decide against it. That string is what gets displayed and stored, and a bare U+2764 is often drawn as a small black text symbol. A user who sends the red heart would get a different-looking character back. It would also change the strings that graphemeLength hands to its callers, and a caller that asks for the characters of a text should get them as they were typed.

Adding the selector everywhere instead would need a table of which emojis take it and where it belongs in a joined sequence. That is a lot of knowledge for a counting function. Joining spellings needs much less: a comparison key without the selector, used for grouping and never shown. EmojiTally::top is the right place for this, because it has all the spellings and their counts together, and both topEmojis and code that fills an EmojiTally itself get their ranking from it.

So top gets a first pass that groups counts_ by the string without U+FE0F. Each group keeps the sum of its counts and the spelling to show. A second pass builds the entries from the groups, and the existing sort then ranks them by the combined count. With the example above, the key "\u2764" collects 3 and 2, the group shows "\u2764\uFE0F" because 3 is more than 2, and the result is the heart with 5 followed by U+1F602 with 4.

The spelling to show has to be chosen deterministically, because counts_ is an unordered map and its iteration order must not leak into the result. The most frequent spelling wins, as it is what the user really sends. For equal counts I prefer the longer string: within a group the strings differ only in selectors, so the longer one has more of them and is the one more likely to be drawn as an emoji. Equal lengths are still possible, for instance when a joined sequence carries one selector on its first part or one on its last, and then the lower string wins.

As a second example, take the eye in a speech bubble sent once as "\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F" and once as "\U0001F441\u200D\U0001F5E8". Today these are two entries with a count of 1 each. Under the new rule both reduce to the second string, the counts are equal, and the longer spelling is shown with a count of 2.

Removing the selector can work on bytes. U+FE0F is EF B8 8F in UTF-8, and EF can only be a lead byte, so in well-formed text those three bytes cannot match across the middle of another character. Every occurrence has to go, not just a trailing one, because in a joined sequence the selector also sits before U+200D. Skin tone modifiers stay in the key: EmojiCount is documented as a whole character with its modifiers, so a light and a dark thumbs up remain separate entries. U+FE0E, which asks for the text drawing, stays in the key as well, since that sender asked for a different appearance.

An emoji with a single spelling is unaffected. Its group has one member, so its sum is its own count and the shown string is the original one. A text that only ever holds the bare heart still yields the bare heart. The order of equal counts still compares the shown strings. The cost is one short string and one map node per distinct spelling at the time of ranking, which is small because even a long history has few distinct emojis.

The comment on normalized says that canonically equal spellings count as one character. That stays right, but a reader could take NFC for the whole rule, so it should also point to the joining in EmojiTally::top. The new code uses std::unordered_map and std::move directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin down the two hearts joined with their summed count and ranked above an emoji that beats either spelling alone. They should also cover the more frequent spelling being shown in both directions, the tie going to the spelling with the selector, and a joined sequence with selectors in the middle. A last case should check that skin tones stay apart and that a lone bare heart comes back unchanged.

@@ -12,6 +12,8 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unordered_map>
+#include <utility>
 
 namespace dovrel::TextStyle {
 namespace {
@@ -103,8 +105,9 @@
            text.find("\xF0\x9F\xA4\xA3") != std::string_view::npos;   // U+1F923
 }
 
-// Emoji keys are compared as NFC strings, so canonically equal spellings count as one character. The key is
-// always well-formed UTF-8 (ill-formed bytes become U+FFFD): it ends up in JSON.
+// Emoji keys are compared as NFC strings, so canonically equal spellings count as one character. NFC keeps
+// U+FE0F as it was typed; EmojiTally::top joins the spellings that differ in it. The key is always
+// well-formed UTF-8 (ill-formed bytes become U+FFFD): it ends up in JSON.
 std::string normalized(std::string_view cluster) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -120,6 +123,24 @@
     const icu::UnicodeString form = nfc->normalize(icu::UnicodeString::fromUTF8(piece), status);
     std::string out;
     (U_SUCCESS(status) ? form : icu::UnicodeString::fromUTF8(piece)).toUTF8String(out);
+    return out;
+}
+
+// `emoji` without any U+FE0F. That selector only asks for the colour drawing of the character before it, and
+// keyboards differ in whether they send it. The result serves to compare spellings, not to be shown: without
+// the selector many emojis are drawn as plain text symbols.
+std::string withoutEmojiStyle(std::string_view emoji) {
+    constexpr std::string_view selector = "\xEF\xB8\x8F"; // U+FE0F
+    std::string out;
+    out.reserve(emoji.size());
+    std::size_t begin = 0;
+    std::size_t found = emoji.find(selector);
+    while (found != std::string_view::npos) {
+        out.append(emoji.substr(begin, found - begin));
+        begin = found + selector.size();
+        found = emoji.find(selector, begin);
+    }
+    out.append(emoji.substr(begin));
     return out;
 }
 
@@ -180,6 +201,31 @@
     return true;
 }
 
+// Whether spelling `a` of an emoji is shown rather than spelling `b`: the one sent more often, then the
+// longer one (it has more of the U+FE0F selectors), then the first in code-point order.
+bool isPreferredSpelling(const EmojiCount& a, const EmojiCount& b) {
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    if (a.emoji.size() != b.emoji.size()) {
+        return a.emoji.size() > b.emoji.size();
+    }
+    return a.emoji < b.emoji;
+}
+
+// The spellings of one emoji that differ in U+FE0F alone.
+struct Spellings {
+    int total = 0;
+    EmojiCount shown; // the preferred spelling, with its own count
+
+    void add(const EmojiCount& spelling) {
+        total += spelling.count;
+        if (isPreferredSpelling(spelling, shown)) {
+            shown = spelling;
+        }
+    }
+};
+
 } // namespace
 
 void to_json(nlohmann::json& out, const EmojiCount& entry) {
@@ -282,10 +328,15 @@
 }
 
 std::vector<EmojiCount> EmojiTally::top(int limit) const {
+    std::unordered_map<std::string, Spellings> groups;
+    groups.reserve(counts_.size());
+    for (const auto& [emoji, count] : counts_) {
+        groups[withoutEmojiStyle(emoji)].add({emoji, count});
+    }
     std::vector<EmojiCount> entries;
-    entries.reserve(counts_.size());
-    for (const auto& [emoji, count] : counts_) {
-        entries.push_back({emoji, count});
+    entries.reserve(groups.size());
+    for (auto& [key, spellings] : groups) {
+        entries.push_back({std::move(spellings.shown.emoji), spellings.total});
     }
     // UTF-8 byte order is code-point order.
     std::sort(entries.begin(), entries.end(), [](const EmojiCount& a, const EmojiCount& b) {
